When `Lifeline` starts its watchdog, the launcher learns only whether the fork worked and whether the process could be put in the command's group. If the watchdog ends during the rest of its setup, the constructor still returns normally. The command then runs with nobody to end it if the launcher dies. The constructor should return only once the watchdog is watching and has dropped the descriptors it inherited. Otherwise it should throw the usual "start" error naming the executable, with the reason. A launcher that dies during this startup must not stop the watchdog from ending the command's group.

The constructor creates a pipe, forks, and then calls `setpgid(pid, command)` from the launcher's side. If that call succeeds, it stores `watchdog_` and `writeEnd_` and returns. So success means only that a child process exists and belongs to the group. It says nothing about whether `watch` has moved its read end to descriptor 0, closed what it inherited, or even survived.

The child has two exits in its setup, one when `setpgid(0, group)` fails and one when `dup2` fails. Both call `_exit(1)` and tell nobody. A failing `setpgid` is normally caught because the launcher makes the same call, but a failing `dup2` is lost completely. The same holds for a watchdog killed by SIGKILL sent to the group just after it joins. The object then looks healthy while its one job, ending the group when the launcher goes, is undone.

There is a quieter effect as well. The comment above the `dup2` says that neither the setup lock nor a log may be held beyond the launcher, yet the constructor can return before `closeDescriptorsFrom` has run in the child. A caller cannot tell from the return when those inherited descriptors are gone. A report sent after that point settles both questions at once.

The child therefore has to speak, and the existing pipe runs the wrong way for that, since the child reads from it and the launcher holds the write end. I add a second, short-lived pipe on which the child sends one `int`: 0 once it is ready, or the `errno` that stopped it. A `socketpair` would carry both directions on one descriptor, but it needs its own close-on-exec handling on each platform, and `createPipe` already provides that along with the right error. Polling with `waitpid` and `WNOHANG` would only show that the child has not died yet, not that it is ready.

With the report in place, the launcher's own `setpgid` becomes redundant. The child reports 0 only after its own `setpgid` has succeeded, so membership is still guaranteed when the constructor returns. A group that does not exist still gives EPERM, now obtained from the child and thrown with the same "start" wording. An end of file without a full `int` means that the child died before it could report. There is no `errno` for that, so I use ESRCH, whose "No such process" text is accurate.

The descriptors need care because `closeDescriptorsFrom` takes a lower bound and cannot spare one in the middle. I put the read end on 0 and the report end on 1, close everything from 2 up, send the report, and then close 1. The order matters: if the read end happens to be 1, it is copied to 0 before 1 is overwritten. If the report end happens to be 0, which takes a launcher whose standard input was closed, it is duplicated elsewhere first, because otherwise the read end would overwrite it.

The report also brings a new danger. If the launcher dies before reading it, the child writes to a pipe without a reader and raises SIGPIPE, which today has its default action in the watchdog. That would kill the watchdog in exactly the case it exists for. So SIGPIPE joins SIGTERM, SIGINT and SIGHUP among the ignored signals, and the result of the write is not acted on. The child goes on to read its own pipe, sees end of file and sends SIGTERM to the group.

Take a launcher where the first pipe is 7 and 8 and the second is 9 and 10. In the normal case the child today moves 7 to 0 and closes from 1 up, while the constructor returns at some unrelated moment. With the report, 7 goes to 0 and 10 goes to 1, everything from 2 up is closed, and the constructor returns after reading 0. Now suppose that the child is killed after joining but before its `dup2`. Today the launcher's `setpgid` can already have succeeded, so `watchdog_` holds the pid of a dead process. With the report, the read returns 0 bytes and the constructor throws with ESRCH after reaping the child.

On the launcher's side, a second `createPipe` means a second place that can throw while descriptors are open. I hold all four ends in `FileHandle`, so each failure path closes them without its own list of `close` calls, and the write end is released into `writeEnd_` only on success. Two costs remain. Startup briefly needs two more descriptors, and the constructor now waits for the child's setup. The setup benchmark creates a `Lifeline`, so its timing will include that wait.

A test should check that, right after construction, the process named by `watchdog()` is in the command's group and holds no descriptor above 1, which Linux shows under `/proc`. Another should pass a pid that leads no group and expect a `std::system_error` with EPERM and no child left to reap. The death of a launcher during startup is hard to time from outside, so the handling of SIGPIPE probably has to be checked by reading.

@@ -13,28 +13,54 @@
 
 namespace {
 
+// In the forked child: tells the launcher how the start went, 0 or an errno. A launcher that is
+// already gone cannot be told, and the watchdog finds that out from its own pipe.
+void sendReport(int descriptor, int error)
+{
+    [[maybe_unused]] const ssize_t n = ::write(descriptor, &error, sizeof error);
+}
+
+[[noreturn]] void giveUp(int reportEnd)
+{
+    sendReport(reportEnd, errno);
+    ::_exit(1);
+}
+
 // The watchdog's whole life, in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void watch(pid_t group, int readEnd, int writeEnd)
+[[noreturn]] void watch(pid_t group, int readEnd, int writeEnd, int reportEnd)
 {
     // The cancel and the terminal's signals are for the command; the watchdog must outlast them.
     struct sigaction action
     {};
     sigemptyset(&action.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) {
-        action.sa_handler = (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) ? SIG_IGN : SIG_DFL;
+        // SIGPIPE comes of reporting to a launcher already gone, whose command must still be ended.
+        const bool ignored = signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGPIPE;
+        action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
         ::sigaction(signal, &action, nullptr);
     }
     if (::setpgid(0, group) != 0)
-        ::_exit(1);
+        giveUp(reportEnd);
     // Holding the other end itself, it would never see end of file.
     ::close(writeEnd);
-    // Nothing but the read end: neither the setup lock nor a log may be held beyond the launcher.
+    // The report end may sit where the read end has to go, if the launcher had no standard input.
+    if (reportEnd == STDIN_FILENO) {
+        reportEnd = ::dup(STDIN_FILENO);
+        if (reportEnd < 0)
+            giveUp(STDIN_FILENO);
+    }
+    // Nothing but the read end, and the report end until it is used: neither the setup lock nor a
+    // log may be held beyond the launcher.
     if (readEnd != STDIN_FILENO && ::dup2(readEnd, STDIN_FILENO) != STDIN_FILENO)
-        ::_exit(1);
-    closeDescriptorsFrom(STDIN_FILENO + 1);
+        giveUp(reportEnd);
+    if (reportEnd != STDOUT_FILENO && ::dup2(reportEnd, STDOUT_FILENO) != STDOUT_FILENO)
+        giveUp(reportEnd);
+    closeDescriptorsFrom(STDOUT_FILENO + 1);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    sendReport(STDOUT_FILENO, 0);
+    ::close(STDOUT_FILENO);
 
     char byte = 0;
     ssize_t n = 0;
@@ -44,6 +70,20 @@
     // Only end of file wakes it: the launcher ends a watchdog it no longer needs with SIGKILL.
     ::kill(0, SIGTERM);
     ::_exit(0);
+}
+
+// In the launcher: waits for the watchdog's report, 0 once it is watching, else why it is not.
+int awaitReport(int descriptor)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // End of file instead of a report: the watchdog was killed while it was starting.
+    return n == ssize_t(sizeof error) ? error : ESRCH;
 }
 
 void reap(pid_t pid)
@@ -57,25 +97,28 @@
 {
     int ends[2];
     createPipe(ends, false, executable);
+    FileHandle readEnd(ends[0]);
+    FileHandle writeEnd(ends[1]);
+    int reportEnds[2];
+    createPipe(reportEnds, false, executable);
+    FileHandle reportReadEnd(reportEnds[0]);
+    FileHandle reportWriteEnd(reportEnds[1]);
     const pid_t pid = forkWithSignalsBlocked();
     if (pid == 0)
-        watch(command, ends[0], ends[1]);
-    const int forkError = errno;
-    ::close(ends[0]);
-    if (pid < 0) {
-        ::close(ends[1]);
-        throw systemError("start", executable, forkError);
-    }
-    // Both sides join, so the watchdog is in the group by the time this returns.
-    if (::setpgid(pid, command) != 0) {
-        const int error = errno;
+        watch(command, readEnd.fd(), writeEnd.fd(), reportWriteEnd.fd());
+    if (pid < 0)
+        throw systemError("start", executable, errno);
+    readEnd.close();
+    // Holding this end itself, the launcher would wait forever for a watchdog that was killed.
+    reportWriteEnd.close();
+    // The watchdog reports after joining, so it is in the group by the time this returns.
+    if (const int error = awaitReport(reportReadEnd.fd()); error != 0) {
         ::kill(pid, SIGKILL);
         reap(pid);
-        ::close(ends[1]);
         throw systemError("start", executable, error);
     }
     watchdog_ = pid;
-    writeEnd_ = ends[1];
+    writeEnd_ = writeEnd.release();
 }
 
 Lifeline::~Lifeline()
